When the land changes during a battle, a unit's stats should carry over exactly to the new land. Today a stat that 0 or 999 cut short on the old land comes back wrong. An attack of 990 on a +20 land shows 999, then drops to 979 on plain ground. Clamping halfway through a change also distorts stats that support effects have moved. A stat nothing else has changed should end where it would be had the battle begun on the new land, and changing to an identical land should leave stats within 0..999 alone.

ApplyLandModifier works in two passes over the stats from STAT_ATTACK on. The first pass subtracts the old land's modifier from m_nNow when an old land is given, and clamps the result to 0..999. The second pass adds the new land's modifier and clamps again. Both passes take the modifier from LandModifier, which gives points, or a percent of m_nBase for a percent land.

The trouble is that subtraction only undoes an addition when nothing was cut off. If the clamp shortened the modifier on the way in, the first pass still takes the full modifier away. With a base of 990 and a land worth +20, the stat becomes 999, so the unit gained only 9 points. Moving to a land with no attack value computes 999 - 20 and leaves 979, which is 11 points below what the unit brought into the battle. The lower bound errs in the other direction: a base of 50 on a -120 percent land goes to 0, and leaving that land gives 60.

The clamp between the two passes is a second source of error. Take a base of 100 on a +10 land, with the stat since lowered to 5, and a new land worth +20. The first pass turns 5 - 10 into 0, and the second pass makes it 20. The same reduction of 105 on a unit that had stood on the new land all along would give 15. Even changing between two lands with the same +10 moves that stat from 5 to 10, although nothing about the terrain differs.

The most direct cure would be to store, for each stat, how much of the modifier was really applied. That needs a new member in BattleChara, and everything that resets or changes a stat would have to keep it correct. I would rather avoid that, because the unit already holds what the common case needs. CopyFrom sets m_nBase of these stats to the map unit's m_nNow, so the base is the value the stat had before any land touched it.

That gives a simple test when leaving a land. If m_nNow equals the clamped sum of the base and the old modifier, the stat stands exactly where the land put it, and its value without the land is the base. When the clamp cut nothing, this equals the plain subtraction, so ordinary stats see no difference. When the clamp did cut something, the base is the right answer and the subtraction is not. If the stat stands anywhere else, something other than the land has moved it, and I keep the subtraction.

For the intermediate clamp, I compute one 64-bit value per stat, take the old land off, put the new land on, and clamp once at the end. With these two rules the 990 stat returns to 990, the 50 stat returns to 50, and the stat lowered to 5 ends at 15. An untouched stat always ends at the clamped sum of its base and the new modifier, which is also what the opening call without an old land produces.

One case stays approximate. A stat with base 990 that sits at 999 because of a +20 land, and is then lowered by 5, reads 994. Leaving the land still gives 974, because the unit does not record that 11 points of the modifier never took effect. Conversely, a raise that the 999 limit swallows completely cannot be told apart from an untouched stat, so that stat returns to its base of 990; the present code gives 979. Solving these fully would require the extra bookkeeping I decided against.

Some present behaviour has to survive. A stat for which both lands hold 0 is skipped today and is not even clamped, so I keep that skip instead of running every stat through the new calculation. A percent land whose value is not 0 but rounds to a modifier of 0 still counts as naming the stat, because the check is on m_nValue and not on the modifier. HP and SP stay out of the loop as before.

The battle calls this function for both units when an action changes the land, passing the old land, and at the start of the battle with a null old land. The start call gives the same results as now, since without an old land there is only one addition and one clamp. The method now depends on m_nBase keeping its copied value, so the comment in CopyFrom should say so. I still have to check that no battle effect writes m_nBase of these stats.

Tests should pin the 990, +20 case back to 990 on a neutral land, and the -120 percent case back to 50. They should also cover the lowered stat that goes from 5 to 15, and a change between identical lands that leaves 5 at 5. An ordinary unclamped change, such as 100 on +10 moving to +20 and ending at 120, confirms that common results hold. The existing test that passes an old land probably stays within the limits, but its expected values need checking against the single clamp.

@@ -24,7 +24,9 @@
     const ParamBlock& p = unit->m_Param[i];
     m_Param[i].m_nIndex = i;
     // HP and SP keep their maximum and what is left; the other stats fight
-    // with their value including the equipment.
+    // with their value including the equipment. That value stays their base for
+    // the whole battle: percent lands are reckoned from it, and a change of
+    // land takes a stat that only the land has moved back to it.
     m_Param[i].m_nBase = i <= STAT_SP ? p.m_nBase : p.m_nNow;
     m_Param[i].m_nNow = p.m_nNow;
   }
@@ -84,18 +86,34 @@
 }
 
 int ClampStat999(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 999)); }
+
+// One stat without the modifier of the land it stands on; not clamped, so that
+// the next land's modifier can still be added to the exact value.
+int64_t StatOffLand(const LandData& land, int stat, const ParamBlock& p) {
+  const int modifier = LandModifier(land, stat, p.m_nBase);
+  // The stat stands where the land put its base, so without the land it is the
+  // base. Where 0 or 999 cut the modifier short, taking the whole modifier off
+  // would miss it.
+  if (p.m_nNow == ClampStat999(int64_t{p.m_nBase} + modifier)) return p.m_nBase;
+  // Something else has moved the stat as well: keep that change.
+  return int64_t{p.m_nNow} - modifier;
+}
 }  // namespace
 
 void BattleChara::ApplyLandModifier(int newLand, const LandData* oldLand) {
-  for (int i = STAT_ATTACK; i < STAT_COUNT; ++i) {
-    ParamBlock& p = m_Param[i];
-    if (oldLand && oldLand->m_nValue[i] != 0)
-      p.m_nNow = ClampStat999(int64_t{p.m_nNow} - LandModifier(*oldLand, i, p.m_nBase));
-  }
   const LandData& land = g_LandTable.at(newLand);
   for (int i = STAT_ATTACK; i < STAT_COUNT; ++i) {
+    const bool leaves = oldLand && oldLand->m_nValue[i] != 0;
+    const bool enters = land.m_nValue[i] != 0;
+    // A stat that neither land modifies is not touched, not even clamped.
+    if (!leaves && !enters) continue;
     ParamBlock& p = m_Param[i];
-    if (land.m_nValue[i] != 0) p.m_nNow = ClampStat999(int64_t{p.m_nNow} + LandModifier(land, i, p.m_nBase));
+    // Both steps on one exact value, clamped once: a limit met halfway must not
+    // show in the result.
+    int64_t v = p.m_nNow;
+    if (leaves) v = StatOffLand(*oldLand, i, p);
+    if (enters) v += LandModifier(land, i, p.m_nBase);
+    p.m_nNow = ClampStat999(v);
   }
 }
 
